The test of callers that are already waiting when a holder of PriorityLock fails has a single page call in the queue. It does not cover several page calls waiting together or a background call asking at the same time, and it does not look at the count of waiting page calls afterwards. A caller left asleep, or a count that stays too high, could go unnoticed. Please have the test cover two page calls and a background call, check that each is refused with the lock's name, and check that no page call still counts as waiting.

The test I want to strengthen is APageCallerWaitingOnAHolderThatFailsStopsWithTheName. It waits until the lock is held, starts one asynchronous page call through `with`, waits until `waiting_first` reports 1, and then lets the holder go on to fail. The call turns a std::runtime_error into its text, or returns "taken" if nothing is thrown, and the only check on it is that the result is "inbox lock". That proves that one sleeping page caller wakes up and is refused.

One waiter is the easiest case for a condition variable. With a single sleeper, waking one thread and waking all of them look the same. PriorityLock has two kinds of waiter with different wait conditions: `lock` needs the lock to be free or broken, while `lock_behind` also needs that no page caller waits, unless the lock is broken. Both kinds sleep on the same condition variable, so a failure has to reach all of them. The present test has nothing to say about a second page call or a background one.

The second gap is the count. A page caller raises it before waiting and has to lower it again even when it is refused. If a refused call left the count raised, the present test would still pass, because it reads the count only before the failure. I want the count checked once the callers have finished, when the right value is 0.

I extend this test instead of writing a new one beside it, because the setup is exactly what the wider case needs: a lock that is held, a promise that releases the holder, and a holder that fails. A second test would repeat all of that for a scenario that contains the first one. The old check survives, since a page call that is known to be waiting must still get "inbox lock". The test name has to change, though, because it speaks of one page caller; CallersWaitingOnAHolderThatFailsStopWithTheName fits what it now covers.

Three callers would mean the same try and catch written more than once, so I move that into a small helper, `refusal`. It runs a callable and returns the text of the std::runtime_error, or "taken" when there is none. It catches only std::runtime_error, as the present lambda does, so any other exception still reaches the test through the future. The two page calls share one lambda, and the background call has its own that uses `with_behind`.

The delicate part is what the test may claim about timing. `waiting_first` counts only page callers, so waiting for 2 proves that both page calls are queued, but it proves nothing about the background call. That call may be asleep when the holder fails, or it may arrive later and find the lock broken. In both cases it must be refused with the name, so the check is sound whichever happens. I say this in the test and in the opening comment of the file, so that nobody later reads more into the background check than it shows. Adding a count of background callers to the lock just for this test would widen its interface, and a sleep would go against the file's own approach.

For the lock named "inbox lock", the present lines give one result, "inbox lock", after the count has reached 1. With the new lines the count reaches 2, the holder fails, and the two page calls and the background call each give "inbox lock"; then `waiting_first` gives 0. If a refused page call did not lower the count, the present test would still pass, while the new one would read 2 and fail.

The order of the final checks matters. I read the count only after `get` has returned for both page calls, because before that a caller might not have woken yet and the count could rightly be above 0. If a waiter is never woken, `get` blocks, so that fault shows up as a hanging test and not as a failed comparison. The existing test already behaves that way for its one caller, so I accept it here.

@@ -2,7 +2,8 @@
  * Checks the order in which PriorityLock serves its two kinds of caller, and how it breaks when a
  * holder throws. The threads append their names to the guarded vector, so its contents are the
  * order of the turns. Promises and `wait_for_first` fix when each thread moves, in place of
- * sleeps.
+ * sleeps. Only callers of `lock` can be seen to wait, so no test relies on a background caller
+ * having queued.
  */
 #include "util/priority_lock.hpp"
 
@@ -20,6 +21,18 @@
 // Waits until `lock` has `count` callers of `lock` waiting.
 void wait_for_first(PriorityLock<std::vector<std::string>>& lock, int count) {
   while (lock.waiting_first() != count) std::this_thread::yield();
+}
+
+// Runs `take` and gives the text of the std::runtime_error that refuses it, or "taken" when nothing
+// does.
+template <typename F>
+std::string refusal(F&& take) {
+  try {
+    take();
+  } catch (const std::runtime_error& stopped) {
+    return stopped.what();
+  }
+  return "taken";
 }
 
 TEST(PriorityLock, APageCallerGoesBeforeBackgroundHoldersThatWaited) {
@@ -100,7 +113,7 @@
   }
 }
 
-TEST(PriorityLock, APageCallerWaitingOnAHolderThatFailsStopsWithTheName) {
+TEST(PriorityLock, CallersWaitingOnAHolderThatFailsStopWithTheName) {
   PriorityLock<std::vector<std::string>> lock("inbox lock");
   std::promise<void> release;
   std::promise<void> holding;
@@ -117,20 +130,23 @@
     }
   });
   holding.get_future().wait();
-  auto waiting = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      lock.with([](std::vector<std::string>&) {});
-    } catch (const std::runtime_error& stopped) {
-      return stopped.what();
-    }
-    return "taken";
+  auto page = [&] { return refusal([&] { lock.with([](std::vector<std::string>&) {}); }); };
+  auto first = std::async(std::launch::async, page);
+  auto second = std::async(std::launch::async, page);
+  auto behind = std::async(std::launch::async, [&] {
+    return refusal([&] { lock.with_behind([](std::vector<std::string>&) {}); });
   });
-  // The caller must already be waiting when the holder fails; otherwise this would only test a
-  // lock found broken on arrival, not the waking of a waiter.
-  wait_for_first(lock, 1);
+  // Both page calls must already be waiting when the holder fails; otherwise this would only test
+  // a lock found broken on arrival, not the waking of the waiters. The background call is not
+  // counted and may come late, but it must be refused either way.
+  wait_for_first(lock, 2);
   release.set_value();
   holder.join();
-  EXPECT_EQ(waiting.get(), "inbox lock");
+  EXPECT_EQ(first.get(), "inbox lock");
+  EXPECT_EQ(second.get(), "inbox lock");
+  EXPECT_EQ(behind.get(), "inbox lock");
+  // A refused page call waits no longer, so it must have left the count.
+  EXPECT_EQ(lock.waiting_first(), 0);
 }
 
 }  // namespace
